The layout checks compare the width each text needs with the width its control gives it, but nothing checks that comparison itself. If the measuring stops recognising a kind of control, or skips a widget it should visit, it reports nothing and the minimum-size test still passes.

We want the measuring tested on its own, with small controls of known size: labels, buttons, tool buttons, group boxes, tab bars and table headers. A text with enough room must pass and a cut one must be reported by name. Hidden widgets and other windows must stay out. What the main window is checked for must not change.

The minimum-size test rests on two helpers. `textsOf` turns a widget into a list of `Fit` values, each with a text, the width it needs and the width available. `expectTextsFit` walks the widgets of a window and states `EXPECT_LE(fit.needed, fit.available)` for each value. The second helper has an expectation only where the first one returned something.

That is the weakness. The comment on `textsOf` says it returns an empty list for kinds it does not know and for empty text. An empty list makes the inner loop of `expectTextsFit` run zero times, so the widget counts as fine. If a cast stops matching and no more general branch takes the widget, the effect is silence, and silence is what a correct layout gives too.

Take a label whose text needs 80 pixels and which has 60. Today `textsOf` should yield a `Fit` with 80 and 60, and the expectation fails as it should. If the label branch were broken, the list would be empty, no expectation would run, and the test would pass with the text cut off. The present code cannot tell these two situations apart.

The main window cannot supply the missing evidence. It is supposed to have no cut text, so it only ever exercises the passing side of the comparison. I need controls that are too small on purpose, and they belong in a plain window of the test's own, where I choose the text and the size.

The first obstacle is that `expectTextsFit` does its measuring and its reporting in one loop. Calling it on a control that is deliberately too small would fail the very test that wants to see the problem found. So I separate the two steps: `cutTextsOf` walks the window and returns the texts with too little room, together with the object name of their widget, and `expectTextsFit` reports what it gets back.

I considered catching the failures with googletest's own facility for expected failures. It would leave the helper alone, but it matches on message text and expects a single failure per statement, which is clumsy when a case should find none. A returned list can be compared directly with the expected texts, and a mismatch then prints the names.

The condition has to stay exactly what it is. `EXPECT_LE` fails when `needed` is greater than `available`, so `isCut` is `needed > available`, and equal values still count as fitting. I keep the `EXPECT_LE` with its message inside `expectTextsFit`, so a failure for the main window still shows both numbers, the page, the object name and the text. The filter for visible widgets of the same window and the event processing before it stay where they are.

Where the needed width follows directly from the text, I can test the exact boundary. A frameless label as wide as the result of `advance` must pass, and one pixel less must be reported. With a margin of 3 the same label needs 6 pixels more, so `width + 6` passes and `width + 5` is reported. A label with two lines must name only the line that is too long. A wrapped label is checked by height, so its boundary is the value of `heightForWidth(100)` and one pixel below it.

Buttons depend on the style, and I do not want to pin the metrics of one style. For a push button, a tool button and a group box I use a width 100 pixels above the bare text, which leaves ample space for frames and padding, and a width one pixel below it, which cannot be enough in any style. Check boxes and radio buttons allow a sharper case: at exactly the bare text width they must be reported, because the indicator takes part of that width. A tool button with a picture must yield nothing even when it is too narrow for its text.

For the tab bar I switch off expanding and eliding, so that the tabs keep the width their text asks for. The first tab is "Log" and the second is "Server answer". At half the bar's size hint the short first tab still ends inside the bar, while the second runs past it, so the one result is "Server answer (right end)". Once that tab is hidden, the same bar must report nothing.

The header case works with round numbers. Two sections of 150 pixels end at 300, so a header 300 pixels wide reports nothing, and at 299 the second section's end is one pixel too far and "Enabled (right end)" comes back. Shrinking that section to one pixel less than its text gives "Enabled" alone, because the section's end is then well inside. The header gets a minimum section size of 1, since otherwise the style's own minimum could widen the section again and hide the case.

The walk over the window needs its own case. A label one pixel wide must be reported with its object name, and it must disappear from the result once it is hidden. A label of the same width in a second window parented to the first must not be reported for the first window, but must be when the second window is measured itself. The last expectation matters, because without it the case would also pass if the label had never been measurable.

The new fixture derives from `::testing::Test` and not from `WindowTest`, because it needs no base directory, no scripted platform and no form. It does need a running `QApplication`, which the test program probably creates before any test, as GUI tests usually do. The host is shown in the constructor, so each control is laid out as soon as `cutAt` resizes and shows it. The controls live on the stack and are destroyed before the host, and the header's model is declared before the header so that it outlives it.

I deliberately add no expectation about how many texts the main window yields. Such a number would break with each new button and would say little about which kind went missing. One case per kind of control says it directly, and I note next to `textsOf` that a kind added there needs a case as well.

@@ -1,5 +1,6 @@
 // The window's layout: at its minimum size every text of every page is shown
 // whole, and the room a larger window gives goes to the URLs and the status log.
+// The measuring behind the first of these is itself checked on single controls.
 
 #include "runs/ui/statuslog.h"
 #include "support/gui/windowfixture.h"
@@ -9,15 +10,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using qctest::WindowTest;
 
 namespace {
@@ -29,6 +36,8 @@
     QString what;
     int needed;
     int available;
+
+    bool isCut() const { return needed > available; }
 };
 
 // Measures the text in the widget's own font; with Qt::TextShowMnemonic an '&' marker takes no
@@ -59,7 +68,8 @@
 
 // Yields one Fit per text the widget shows, chosen by its kind, and an empty list for other kinds
 // or empty text. Tool buttons are abstract buttons too, so their branch has to come before the
-// general button branch.
+// general button branch. A kind added here needs its case in the TextMeasuring tests below: a kind
+// that is not recognised yields nothing and would pass unnoticed.
 QList<Fit> textsOf(const QWidget *widget)
 {
     QList<Fit> fits;
@@ -128,9 +138,17 @@
     return fits;
 }
 
-// Every text of every widget the window shows now.
-void expectTextsFit(QWidget &window, const QString &where)
-{
+// A text with too little room, and the object name of the widget that shows it.
+struct CutText
+{
+    QString widget;
+    Fit fit;
+};
+
+// The texts with too little room among those of every widget the window shows now.
+QList<CutText> cutTextsOf(QWidget &window)
+{
+    QList<CutText> cuts;
     // Pending layout and resize events are applied first so the geometry measured is current.
     QApplication::processEvents();
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
@@ -138,10 +156,19 @@
         // the form, are not part of what the window shows.
         if (!widget->isVisible() || widget->window() != &window)
             continue;
-        for (const Fit &fit : textsOf(widget)) {
-            EXPECT_LE(fit.needed, fit.available) << where.toStdString() << ": " << widget->objectName().toStdString()
-                                                 << " \"" << fit.what.toStdString() << "\"";
-        }
+        for (const Fit &fit : textsOf(widget))
+            if (fit.isCut())
+                cuts.append({widget->objectName(), fit});
+    }
+    return cuts;
+}
+
+// Every text of every widget the window shows now; each one that is cut is a failure.
+void expectTextsFit(QWidget &window, const QString &where)
+{
+    for (const CutText &cut : cutTextsOf(window)) {
+        EXPECT_LE(cut.fit.needed, cut.fit.available) << where.toStdString() << ": " << cut.widget.toStdString()
+                                                     << " \"" << cut.fit.what.toStdString() << "\"";
     }
 }
 
@@ -216,4 +243,144 @@
     EXPECT_GE(largerLog.height() - log.height(), extra.height() - 2);
 }
 
+// The measuring itself, on single controls in a plain window of the test's own.
+class TextMeasuring : public ::testing::Test
+{
+protected:
+    using Texts = std::vector<std::string>;
+
+    TextMeasuring()
+    {
+        host.resize(800, 300);
+        host.show();
+    }
+
+    // Shows the control at this size and returns the texts the host cuts off then.
+    Texts cutAt(QWidget &control, int width, int height = 60)
+    {
+        control.resize(width, height);
+        control.show();
+        Texts texts;
+        for (const CutText &cut : cutTextsOf(host))
+            texts.push_back(cut.fit.what.toStdString());
+        return texts;
+    }
+
+    QWidget host;
+};
+
+TEST_F(TextMeasuring, ALabelNeedsItsTextAndItsMargins)
+{
+    QLabel label("Search engines", &host);
+    const int width = advance(&label, label.text());
+    EXPECT_EQ(cutAt(label, width), Texts{});
+    EXPECT_EQ(cutAt(label, width - 1), Texts{"Search engines"});
+    label.setMargin(3);
+    EXPECT_EQ(cutAt(label, width + 6), Texts{});
+    EXPECT_EQ(cutAt(label, width + 5), Texts{"Search engines"});
+
+    label.setMargin(0);
+    label.setText("Name\nA line much longer");
+    EXPECT_EQ(cutAt(label, advance(&label, "A line much longer") - 1), Texts{"A line much longer"});
+}
+
+TEST_F(TextMeasuring, AWrappedLabelNeedsItsHeight)
+{
+    QLabel label("Enter the pages of the site here", &host);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(100);
+    EXPECT_EQ(cutAt(label, 100, height), Texts{});
+    EXPECT_EQ(cutAt(label, 100, height - 1), Texts{"Enter the pages of the site here (height)"});
+}
+
+TEST_F(TextMeasuring, AButtonNeedsItsTextAndItsIndicator)
+{
+    QPushButton push("Start", &host);
+    EXPECT_EQ(cutAt(push, advance(&push, "Start") + 100), Texts{});
+    EXPECT_EQ(cutAt(push, advance(&push, "Start") - 1), Texts{"Start"});
+    push.hide();
+
+    QCheckBox check("Enabled", &host);
+    QRadioButton radio("Enabled", &host);
+    for (QAbstractButton *button : QList<QAbstractButton *>{&check, &radio}) {
+        const int width = advance(button, "Enabled");
+        EXPECT_EQ(cutAt(*button, width + 100), Texts{});
+        // The indicator takes a part of the width, so the bare text's width is too little.
+        EXPECT_EQ(cutAt(*button, width), Texts{"Enabled"});
+        button->hide();
+    }
+}
+
+TEST_F(TextMeasuring, AToolButtonNeedsItsTextOnlyWithoutAPicture)
+{
+    QToolButton tool(&host);
+    tool.setText("Open");
+    const int width = advance(&tool, "Open");
+    EXPECT_EQ(cutAt(tool, width + 100), Texts{});
+    EXPECT_EQ(cutAt(tool, width - 1), Texts{"Open"});
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tool.setIcon(QIcon(picture));
+    EXPECT_EQ(cutAt(tool, width - 1), Texts{});
+}
+
+TEST_F(TextMeasuring, AGroupBoxNeedsItsTitle)
+{
+    QGroupBox box("Sender", &host);
+    const int width = advance(&box, "Sender");
+    EXPECT_EQ(cutAt(box, width + 100), Texts{});
+    EXPECT_EQ(cutAt(box, width - 1), Texts{"Sender"});
+}
+
+TEST_F(TextMeasuring, AVisibleTabHasToEndInsideItsBar)
+{
+    QTabBar bar(&host);
+    // The tabs keep the width of their texts, whatever the bar's width is.
+    bar.setExpanding(false);
+    bar.setElideMode(Qt::ElideNone);
+    bar.setUsesScrollButtons(true);
+    bar.addTab("Log");
+    bar.addTab("Server answer");
+    const int width = bar.sizeHint().width();
+    EXPECT_EQ(cutAt(bar, width + 100), Texts{});
+    EXPECT_EQ(cutAt(bar, width / 2), Texts{"Server answer (right end)"});
+    bar.setTabVisible(1, false);
+    EXPECT_EQ(cutAt(bar, width / 2), Texts{});
+}
+
+TEST_F(TextMeasuring, AShownSectionNeedsItsTextAndHasToEndInsideItsHeader)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"URL", "Enabled"});
+    QHeaderView header(Qt::Horizontal, &host);
+    header.setModel(&model);
+    // The style's own minimum could keep a section wider than the test asks for.
+    header.setMinimumSectionSize(1);
+    header.resizeSection(0, 150);
+    header.resizeSection(1, 150);
+    EXPECT_EQ(cutAt(header, 300), Texts{});
+    EXPECT_EQ(cutAt(header, 299), Texts{"Enabled (right end)"});
+    header.resizeSection(1, advance(&header, "Enabled") - 1);
+    EXPECT_EQ(cutAt(header, 300), Texts{"Enabled"});
+    header.hideSection(1);
+    EXPECT_EQ(cutAt(header, 300), Texts{});
+}
+
+TEST_F(TextMeasuring, HiddenWidgetsAndOtherWindowsAreLeftOut)
+{
+    QLabel label("Shown", &host);
+    label.setObjectName("ShownLabel");
+    ASSERT_EQ(cutAt(label, 1), Texts{"Shown"});
+    EXPECT_EQ(cutTextsOf(host).first().widget.toStdString(), "ShownLabel");
+    label.hide();
+    EXPECT_TRUE(cutTextsOf(host).isEmpty());
+
+    QWidget other(&host, Qt::Window);
+    QLabel elsewhere("Elsewhere", &other);
+    elsewhere.resize(1, 60);
+    other.show();
+    EXPECT_TRUE(cutTextsOf(host).isEmpty());
+    EXPECT_EQ(cutTextsOf(other).size(), 1);
+}
+
 } // namespace
